Decoding a JPEG does more memory work than the picture needs. A grayscale file loaded for the screen is first expanded to three identical bytes per pixel, only to be packed back into one 16-bit value. The whole output buffer is also cleared before the first row is decoded, so a large picture passes through memory twice, and the RGB decoder asks libjpeg for a single row per call. Please make both decoders cheaper on these paths, since images are decoded while the program loads them. Pixels, sizes, accepted files and failure reasons must stay exactly as they are.

Three costs stand out in how decoded rows reach their destination. None of them affects correctness, and each grows with the number of pixels. They sit in the same stretch of `Decompress`, so I want to treat them together and leave the decoding itself to libjpeg.

The first cost is the treatment of grayscale files. `out_color_space` is set to `JCS_RGB` for every file, and the comment there says that grayscale comes out as RGB too. For a one-component picture this means libjpeg writes each sample three times. On the screen path `ConvertRgb` then reads those three equal bytes and packs them into one RGB565 value. The expansion carries no information, yet it triples the bytes that are written and read between the decoder and the final pixel.

The second cost is the clearing. `rgb->rgb.assign(...)` and `screen->pixels.assign(...)` fill the complete buffer with zeros before any row is read. At the limit of 16 << 20 pixels that is 50331648 bytes for RGB and 33554432 bytes for the screen format. By the time the decoder reaches the later rows, the cleared memory has most likely left the cache, so it has to be fetched again to be overwritten.

The third cost is smaller. The RGB branch calls `jpeg_read_scanlines` with one row pointer at a time, while the screen branch already offers up to `JPEG_BATCH_ROWS` rows per call. When the chroma of a file is subsampled vertically, libjpeg probably has more than one finished row at hand, so a larger request saves some calls. I do not expect much from this alone, but it lets both branches share one reading loop.

For grayscale I ask libjpeg for `JCS_GRAYSCALE` when the file's `jpeg_color_space` is `JCS_GRAYSCALE` and the destination is the screen. That field is filled in by `jpeg_read_header`, which runs before the output colour space is chosen. A small `ConvertGray` then packs each sample with `Pack565(v, v, v)`. `ConvertRgb` is documented to pack as `Pack565` does, so the two routes agree for every one of the 256 sample values.

A concrete case is a grayscale picture of 640 by 480 with a sample of 200. Today libjpeg writes 200, 200, 200 and `ConvertRgb` produces 0xCE59. With the new lines libjpeg writes a single 200, and `Pack565(200, 200, 200)` also gives 0xCE59. A decoded row takes 640 bytes in the batch instead of 1920, and the batch memory from `alloc_sarray` shrinks by the same factor because its width follows `output_components`.

I considered a 256-entry lookup table for `ConvertGray`. It would need to be built or stored somewhere, and a table lookup per pixel is hard for a compiler to vectorise. The plain loop over `Pack565` is only masks and shifts, so it can be vectorised and has no state. I also leave libjpeg-turbo's own RGB565 output alone, because it would tie the code to that library and its rounding would have to be proved equal to `Pack565`.

`DecodeJpeg` keeps asking for RGB even when the file is grayscale. Its result is three bytes per pixel by definition, so the expansion is real work there, and libjpeg can write it straight into the destination. Decoding to one byte and expanding afterwards would only add a pass. This is why the choice depends on `screen` as well as on the colour space.

For the clearing, I reserve the full size once and then grow the vector by one batch of rows at a time. A vector still zeroes the elements that `resize` adds, but now it does so for at most 16 rows immediately before those rows are written. For a 640-pixel-wide picture in the screen format that is 20480 bytes per step rather than 614400 bytes up front for 480 rows. Avoiding the zeroing altogether would need a different container or allocator in `RgbImage` and `Image`, which other code uses, so I do not go that far.

Reserving first matters for two more reasons. Growth inside the reserved capacity never moves the elements, so no copying creeps in. It also means that the only allocation of the destination happens before the first row is read, at the same point as the present `assign`. An allocation failure therefore cannot newly appear halfway through the picture.

Growing by batch does rely on the vectors being empty at the start. `ReadScreen` appends at `pixels.size()`, whereas `assign` replaced whatever was there. Both public functions clear their output before they call `DecodeJpegTo`, so the requirement already holds, but I state it in the comment on `DecodeJpegTo` because it is now a real precondition. On failure the vector may hold part of a picture, and the comment there already promises that both are left empty.

The `setjmp` arrangement needs care, because I move the row loops into helpers that `Decompress` calls. A `longjmp` out of libjpeg now also skips the frames of `ReadRows`, `ReadRgb` and `ReadScreen`. That is safe as long as those functions hold only plain values: pointers, counts and, in `ReadRgb`, a fixed array of row pointers. The vectors belong to the caller and no `resize` is in progress while libjpeg runs. I extend the comment to say that the helpers follow the same rule.

The edges of the loop are simple to check. `BatchRows` gives the smaller of the remaining rows and 16, so a picture 20 rows high is read as 16 and then 4, and a picture one row high as a single batch of one. `ReadRows` keeps asking until the batch is full, because libjpeg may return fewer rows than requested. If it returns zero, the reason is still "JPEG scanline not decoded". The check after `jpeg_start_decompress` now expects one component for the grayscale screen case and three otherwise, with its size comparisons and its message as before.

A test should decode the same file through `DecodeJpeg` and `DecodeJpegImage` and compare each screen pixel with `Pack565` of the RGB bytes. It should do so for a grayscale and a colour file, with heights such as 1, 16, 17 and 20, so that full and partial batches are both covered. A truncated grayscale file should fail in both functions with the same reason and leave the output empty. Reusing one output object for a larger and then a smaller picture would pin down the requirement that the vectors start out empty.

@@ -30,9 +30,12 @@
 
 static const int MAX_JPEG_SCANS = 64;
 
-// Rows decoded before they are converted to the screen format. Converting a
-// row the moment libjpeg has written it stalls on the stores still in flight;
-// a batch of rows is converted once the last of them is written.
+// Rows decoded at a time. Converting a row to the screen format the moment
+// libjpeg has written it stalls on the stores still in flight; a batch of rows
+// is converted once the last of them is written. The picture's vector grows by
+// the same batches: growing clears the new elements, and clearing a few rows
+// just before they are filled finds them in the cache again, which clearing
+// the whole picture up front does not.
 static const JDIMENSION JPEG_BATCH_ROWS = 16;
 
 // libjpeg calls this as it works through the scans, row of blocks by row.
@@ -71,11 +74,73 @@
   }
 }
 
-// The part that libjpeg may jump out of. Only plain values live here, so the
-// jump skips no destructor; the caller frees the decompressor either way
-// (freeing one that was never created, still all zero, does nothing).
-// The picture goes to rgb, or to screen in the screen format: then libjpeg's
-// rows land in a batch of rows of its own memory, converted batch by batch.
+// n gray pixels of one byte to the screen format: what ConvertRgb makes of
+// the same value three times over.
+static void ConvertGray(const uint8_t* s, uint16_t* d, size_t n) {
+  for (size_t i = 0; i < n; i++) d[i] = Pack565(s[i], s[i], s[i]);
+}
+
+// How many rows the next batch has: a full one, or what is left of the picture.
+static JDIMENSION BatchRows(const jpeg_decompress_struct* cinfo) {
+  JDIMENSION left = cinfo->output_height - cinfo->output_scanline;
+  return left < JPEG_BATCH_ROWS ? left : JPEG_BATCH_ROWS;
+}
+
+// Reads the next n rows of the picture; libjpeg may hand out fewer per call.
+static bool ReadRows(jpeg_decompress_struct* cinfo, JpegErrors* err, JSAMPARRAY rows, JDIMENSION n) {
+  JDIMENSION got = 0;
+  while (got < n) {
+    JDIMENSION more = jpeg_read_scanlines(cinfo, rows + got, n - got);
+    if (more == 0) {
+      snprintf(err->message, sizeof err->message, "JPEG scanline not decoded");
+      return false;
+    }
+    got += more;
+  }
+  return true;
+}
+
+// The whole picture as RGB; libjpeg writes its rows straight into rgb.
+static bool ReadRgb(jpeg_decompress_struct* cinfo, JpegErrors* err, RgbImage* rgb) {
+  size_t rowBytes = (size_t)cinfo->output_width * 3;
+  JSAMPROW rows[JPEG_BATCH_ROWS];
+  rgb->rgb.reserve(rowBytes * cinfo->output_height);  // so growing never moves it
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JDIMENSION first = cinfo->output_scanline, n = BatchRows(cinfo);
+    rgb->rgb.resize(rowBytes * (first + n));
+    for (JDIMENSION k = 0; k < n; k++) rows[k] = rgb->rgb.data() + rowBytes * (first + k);
+    if (!ReadRows(cinfo, err, rows, n)) return false;
+  }
+  return true;
+}
+
+// The whole picture in the screen format; libjpeg's rows, gray or RGB, land in
+// a batch of rows of its own memory and are converted from there.
+static bool ReadScreen(jpeg_decompress_struct* cinfo, JpegErrors* err, Image* screen) {
+  size_t w = cinfo->output_width;
+  bool gray = cinfo->output_components == 1;
+  screen->pixels.reserve(w * cinfo->output_height);  // so growing never moves it
+  JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                                (JDIMENSION)(gray ? w : w * 3), JPEG_BATCH_ROWS);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JDIMENSION n = BatchRows(cinfo);
+    if (!ReadRows(cinfo, err, rows, n)) return false;
+    size_t done = screen->pixels.size();
+    screen->pixels.resize(done + w * n);
+    uint16_t* d = screen->pixels.data() + done;
+    for (JDIMENSION k = 0; k < n; k++, d += w) {
+      if (gray) ConvertGray(rows[k], d, w);
+      else ConvertRgb(rows[k], d, w);
+    }
+  }
+  return true;
+}
+
+// The part that libjpeg may jump out of. Only plain values live here and in
+// the Read functions above, so the jump skips no destructor; the caller frees
+// the decompressor either way (freeing one that was never created, still all
+// zero, does nothing).
+// The picture goes to rgb, or to screen in the screen format.
 static bool Decompress(jpeg_decompress_struct* cinfo, JpegErrors* err, const uint8_t* data, size_t size,
                        RgbImage* rgb, Image* screen) {
   if (setjmp(err->back)) return false;
@@ -93,45 +158,23 @@
     snprintf(err->message, sizeof err->message, "JPEG image too large");
     return false;
   }
-  cinfo->out_color_space = JCS_RGB;  // grayscale and YCbCr both come out as RGB
+  // Grayscale and YCbCr both come out as RGB, except that a grayscale picture
+  // for the screen stays at one byte a pixel: tripling it gains nothing there.
+  bool gray = screen && cinfo->jpeg_color_space == JCS_GRAYSCALE;
+  cinfo->out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != 3 || cinfo->output_width != cinfo->image_width ||
+  if (cinfo->output_components != (gray ? 1 : 3) || cinfo->output_width != cinfo->image_width ||
       cinfo->output_height != cinfo->image_height) {
     snprintf(err->message, sizeof err->message, "unexpected JPEG output format");
     return false;
   }
-  size_t w = cinfo->output_width, rowBytes = w * 3;
-  if (rgb) {
-    rgb->rgb.assign(rowBytes * cinfo->output_height, 0);
-    while (cinfo->output_scanline < cinfo->output_height) {
-      JSAMPROW row = rgb->rgb.data() + rowBytes * cinfo->output_scanline;
-      if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
-        snprintf(err->message, sizeof err->message, "JPEG scanline not decoded");
-        return false;
-      }
-    }
-  } else {
-    screen->pixels.assign(w * cinfo->output_height, 0);
-    JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, (JDIMENSION)rowBytes,
-                                                  (JDIMENSION)JPEG_BATCH_ROWS);
-    while (cinfo->output_scanline < cinfo->output_height) {
-      JDIMENSION first = cinfo->output_scanline, got = 0;
-      while (got < JPEG_BATCH_ROWS && cinfo->output_scanline < cinfo->output_height) {
-        JDIMENSION n = jpeg_read_scanlines(cinfo, rows + got, JPEG_BATCH_ROWS - got);
-        if (n == 0) {
-          snprintf(err->message, sizeof err->message, "JPEG scanline not decoded");
-          return false;
-        }
-        got += n;
-      }
-      for (JDIMENSION k = 0; k < got; k++) ConvertRgb(rows[k], screen->pixels.data() + w * (first + k), w);
-    }
-  }
+  if (!(rgb ? ReadRgb(cinfo, err, rgb) : ReadScreen(cinfo, err, screen))) return false;
   jpeg_finish_decompress(cinfo);
   return !err->endOfData;
 }
 
-// Decodes into rgb or screen (the other is null); on failure both are left empty.
+// Decodes into rgb or screen (the other is null), whose pixels the caller has
+// cleared, as they grow row by row; on failure both are left empty.
 static bool DecodeJpegTo(const uint8_t* data, size_t size, RgbImage* rgb, Image* screen, std::string* why) {
   if (size == 0) {
     *why = "empty JPEG file";
